MIME types often carry parameters, as in "text/html; charset=utf-8", but looking up an identifier for such a string finds nothing, even though the bare "text/html" is known. The lookup should ignore parameters and surrounding whitespace, so content labelled with a charset keeps its type.

identifierForMIMEType passes its argument to QMimeDatabase::mimeTypeForName exactly as it arrives, and puts the same string first in names. Qt looks types up by name or alias and does not parse parameters, so a string with a charset yields an invalid QMimeType. The isValid branch is then skipped, and names holds only the full string, which cannot equal a plain MIME type. The clipboard and network headers commonly deliver types in that form, so the gap matters for a function whose job is to accept MIME types.

I want to reduce the argument to its type and subtype once, before either use. Cleaning only the string passed to Qt would cover types that Qt knows, but the comment promises that an unknown type is still compared by its given string, and that fallback would keep the parameters. A small helper beside the other file-local ones takes the text before the first semicolon and trims it. I leave letter case alone: folding it would be a separate decision, since some names in Qt's database contain capitals.

For "text/html; charset=utf-8", names today holds just that whole string and the result is absent. With the helper, Qt receives "text/html", the type is valid, and names starts with "text/html", so the result is the same as for the bare type. For "text/x-vcard; charset=utf-8" the alias now resolves as well, giving "public.vcard" as "text/x-vcard" already does. A padded " text/html " also starts to match, because of the trimming.

A string without a semicolon or outer whitespace passes through the helper unchanged, so existing lookups keep their answers. A semicolon inside a quoted parameter value does no harm, because the cut is at the first one. If nothing precedes the semicolon, the name is empty and should match no type. Tests should pin down a parameter with and without a space after the semicolon, an alias with a parameter, and "application/octet-stream; charset=binary", which must stay absent like the bare name. The comment on candidate names needs to mention the bare name.

@@ -86,6 +86,13 @@
     return nullptr;
 }
 
+// The type and subtype alone, without the parameters that may follow the first semicolon:
+// "text/html; charset=utf-8" gives "text/html". Whitespace around the name is dropped too, because
+// neither Qt's lookup nor a string comparison ignores it.
+QString withoutParameters(const QString& mimeType) {
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
 }  // namespace
 
 std::optional<QString> UniformType::preferredFilenameExtension(const QString& identifier) {
@@ -123,10 +130,12 @@
 }
 
 std::optional<QString> UniformType::identifierForMIMEType(const QString& mimeType) {
-    // The candidate names are the given string and, when Qt knows the type, its canonical name and
-    // aliases. For an unknown type only the given string is compared.
-    const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
-    QStringList names{mimeType};
+    // Parameters such as a charset do not change the type, so the lookup uses the bare name.
+    const QString bareName = withoutParameters(mimeType);
+    // The candidate names are the bare name and, when Qt knows the type, its canonical name and
+    // aliases. For an unknown type only the bare name is compared.
+    const QMimeType type = QMimeDatabase().mimeTypeForName(bareName);
+    QStringList names{bareName};
     if (type.isValid()) {
         names << type.name() << type.aliases();
     }
